Cutting and typing in DocxTree do far more work than the result needs. When an offset falls inside a run, the whole run is duplicated, drawings included, and the surplus half of each copy is then deleted. Elements after the cut are therefore replaced by copies, and any node handle to them goes stale. Typing text with line breaks also moves everything after the insertion point once per break, which is slow for long pastes into paragraphs with many runs. Content after a cut or an insertion point should be moved once, with the resulting document unchanged.

I start with Boundary. When the offset falls inside a run, it calls insert_copy_after to duplicate the complete run, then calls KeepChars twice: once to trim the original to the characters before the offset, and once to trim the copy to the characters from the offset on. The result is correct, but each child of the run apart from w:rPr is copied, although at most one w:t can really lie on both sides of the cut.

The waste depends on what the run holds. A child with no length, such as a drawing, can be a large subtree. insert_copy_after clones all of it, and one of the two KeepChars calls then deletes either the original or the clone. There is a second effect: if the drawing stands after the cut, the original is the one deleted. An xml_node that a caller took to that drawing before the cut then refers to a removed node.

InsertText has a similar problem at paragraph level. For each line after the first it calls SplitParagraph with before, and SplitParagraph moves before and every sibling after it into the new paragraph. The next line splits that new paragraph at the same node, so the same siblings move again. With 100 line breaks and 200 siblings from before on, this makes 20,000 moves, where 200 would put them in their final place.

For the run I write CutRun, which adds an empty run after the present one, copies the attributes across and then goes through the children once. Each w:rPr is copied, because both halves need the format. A child that starts at or after the cut is moved with append_move. A child that ends at or before the cut stays where it is, unless it is a child without length standing exactly at the cut, which starts there and so moves. Only a text that spans the cut is copied and then shortened on both sides.

The comparison at the cut must agree with what KeepChars does today. For a child without length, KeepChars asks that its position be at least from and less than to. With the two ranges that Boundary uses, such a child exactly at the cut goes to the second run, and one before the cut stays in the first. In CutRun the test at >= offset gives the same answer, and since at stops growing once the cut is reached, everything after it moves too.

A small example shows this. Take a run holding the text "ab", a drawing and the text "cd", with a cut at offset 1. Today the run is cloned, the first run is trimmed to "a", and the second is trimmed to "b", the cloned drawing and "cd"; the original drawing is removed. With CutRun the first run keeps "a", and the second gets "b" from the split text, then the original drawing and the original "cd". The XML is the same, but the drawing is still the same node.

The xml:space rule has to survive as well. KeepChars adds xml:space="preserve" to a text it shortens when the attribute is missing, because a space at the cut edge could otherwise be dropped. I put that step, together with setting the text, into SetCutText, and both KeepChars and CutRun use it. Texts that are moved whole do not pass through it, which matches the present condition that only a shortened text gets the attribute.

I considered making KeepChars itself cheaper and leaving Boundary alone. That does not help, since KeepChars sees one run and a range and cannot know that the rest is wanted in a neighbouring run. It also has to stay, because DocxTree.h declares it for the other units. I only tidy it so that it measures children through ChildLength, as RunLength and CutRun do, and copies the text out only when it really shortens it. Its conditions stay as they are.

For InsertText the remedy is to split once, before any line is inserted. If there is more than one line, SplitParagraph moves before and what follows it into the paragraph that will hold the last line. The lines between then get empty paragraphs of their own, each added directly after the previous one and so in front of the last. SplitParagraph already begins by creating such a paragraph with the right properties, so I take that step out as NewParagraphAfter and use it in both places.

The alternative would be to keep the loop and call SplitParagraph with a null node for the middle lines, since a null before already gives an empty paragraph. That would work too, but a call named for splitting would then split nothing, which is harder to follow. Building the lines from last to first would also avoid the repeated moves, but under Adopt the first line with text takes the format node itself, and going backwards would complicate that choice.

Once the split comes first, before no longer belongs to the paragraph of the first line. Each line except the last must therefore pass a null node to InsertRun, which by its contract appends the run. Only the last line uses before. For a single line there is no split, last is the paragraph passed in, and the run goes in front of before as it does now.

As an example, consider runs "ab" and "cd" with before at "cd" and the text "x\ny\nz". The present loop puts "x" before "cd", moves "cd" to a second paragraph, adds "y", moves "cd" again to a third and adds "z". The new order moves "cd" once, appends "x" after "ab", adds a paragraph with "y" and puts "z" before "cd". Both give "abx", "y" and "zcd".

The returned Typed must also stay the same, because DocxSelection computes its new offset from typed.paragraph and typed.before. After the loop, paragraph is the last paragraph and before is still the same node inside it, or null if nothing followed the point. Adoption still happens at the first line that is not empty, so for "\nq" the format node goes to the run with "q". The mark format is now copied for the last paragraph before the node is adopted rather than after, which makes no difference because adoption moves the node and drops its attributes but leaves its children alone.

A test should compare the serialized XML for cuts before, at and after a child without length, for a cut inside text with multi-byte characters, and for runs with attributes and w:rPr. It should also take a node handle after the cut, call Boundary and check that the handle is now a child of the returned run. For InsertText I would pin one line, several lines, empty lines in the middle and a null before, each with the returned paragraph and before, plus Adopt with an empty first line.

@@ -1,14 +1,14 @@
 /*
  * Edits WordprocessingML paragraphs by character offset, counting each text character and each tab
- * as one position across runs. Boundary relies on KeepChars to cut a run in two at an offset, and
- * SplitParagraph relies on CopyParagraphProps to give the new paragraph its properties. InsertText
- * combines TypedLines, SplitParagraph and InsertRun to type text that may contain line breaks.
+ * as one position across runs. Boundary relies on CutRun to cut a run in two at an offset, and
+ * SplitParagraph relies on NewParagraphAfter for a paragraph with the same properties. InsertText
+ * combines TypedLines, SplitParagraph, NewParagraphAfter and InsertRun to type text that may
+ * contain line breaks. Cutting and splitting move what follows the cut, so nodes keep their identity.
  * Walk and Descendants visit elements in document order, excluding the root.
  */
 #include "platform/office/DocxTree.h"
 
 #include <algorithm>
-#include <climits>
 #include <string_view>
 
 #include "platform/office/WordXml.h"
@@ -40,13 +40,63 @@
   else paragraph.prepend_move(node);
 }
 
+namespace {
+
 // Only text and tabs count; any other run child has length 0.
+int ChildLength(xml_node child) {
+  if (Is(child, "w:t")) return CharCount(child.text().get());
+  return Is(child, "w:tab") ? 1 : 0;
+}
+
+// Gives a w:t the part of its text that a cut leaves it. `text` must not point into the node.
+void SetCutText(xml_node child, std::string_view text) {
+  child.text().set(std::string(text).c_str());
+  // Without xml:space="preserve", spaces left at the cut edges could be dropped.
+  if (!child.attribute("xml:space")) child.append_attribute("xml:space") = "preserve";
+}
+
+// Cuts the run at offset, which must lie strictly inside it, and returns the new run that holds the
+// second part. Children from the cut on are moved; only w:rPr and a text spanning the cut are copied.
+// A zero-length child standing exactly at the cut goes to the second part.
+xml_node CutRun(xml_node run, int offset) {
+  xml_node second = run.parent().insert_child_after(run.name(), run);
+  for (pugi::xml_attribute attribute : run.attributes()) second.append_copy(attribute);
+  int at = 0;
+  for (xml_node child = run.first_child(); child;) {
+    const xml_node next = child.next_sibling();
+    if (Is(child, "w:rPr")) {
+      second.append_copy(child);
+    } else if (at >= offset) {
+      second.append_move(child);
+    } else {
+      const int length = ChildLength(child);
+      // A tab has length 1, so only a w:t can span the cut.
+      if (at + length > offset) {
+        const std::string text = child.text().get();
+        const std::string_view all = text;
+        const size_t cut = CharPrefix(all, offset - at).size();
+        SetCutText(second.append_copy(child), all.substr(cut));
+        SetCutText(child, all.substr(0, cut));
+      }
+      at += length;
+    }
+    child = next;
+  }
+  return second;
+}
+
+// Adds an empty paragraph after this one, with the same properties and `mark` as mark format.
+xml_node NewParagraphAfter(xml_node paragraph, xml_node mark) {
+  xml_node added = paragraph.parent().insert_child_after("w:p", paragraph);
+  CopyParagraphProps(paragraph, added, mark, true);
+  return added;
+}
+
+}  // namespace
+
 int RunLength(xml_node run) {
   int length = 0;
-  for (xml_node child : run.children()) {
-    if (Is(child, "w:t")) length += CharCount(child.text().get());
-    else if (Is(child, "w:tab")) ++length;
-  }
+  for (xml_node child : run.children()) length += ChildLength(child);
   return length;
 }
 
@@ -67,18 +117,15 @@
       child = next;
       continue;
     }
-    const std::string text = Is(child, "w:t") ? child.text().get() : "";
-    const int length = Is(child, "w:t") ? CharCount(text) : Is(child, "w:tab") ? 1 : 0;
+    const int length = ChildLength(child);
     const int begin = std::max(at, from), end = std::min(at + length, to);
     if (length == 0 ? !(at >= from && at < to) : begin >= end) {
       run.remove_child(child);
     } else if (Is(child, "w:t") && (begin > at || end < at + length)) {
+      const std::string text = child.text().get();
       const std::string_view all = text;
       const size_t skip = CharPrefix(all, begin - at).size();
-      const std::string kept(CharPrefix(all.substr(skip), end - begin));
-      child.text().set(kept.c_str());
-      // Without xml:space="preserve", spaces left at the cut edges could be dropped.
-      if (!child.attribute("xml:space")) child.append_attribute("xml:space") = "preserve";
+      SetCutText(child, CharPrefix(all.substr(skip), end - begin));
     }
     at += length;
     child = next;
@@ -92,12 +139,7 @@
   for (xml_node child : paragraph.children("w:r")) {
     const int length = RunLength(child);
     if (offset <= at) return child;
-    if (offset < at + length) {
-      xml_node second = paragraph.insert_copy_after(child, child);
-      KeepChars(child, 0, offset - at);
-      KeepChars(second, offset - at, INT_MAX);
-      return second;
-    }
+    if (offset < at + length) return CutRun(child, offset - at);
     at += length;
   }
   return {};
@@ -157,8 +199,7 @@
 // Moves before and every sibling after it into a new paragraph that follows; a null before gives
 // an empty new paragraph.
 xml_node SplitParagraph(xml_node paragraph, xml_node before, xml_node mark) {
-  xml_node second = paragraph.parent().insert_child_after("w:p", paragraph);
-  CopyParagraphProps(paragraph, second, mark, true);
+  xml_node second = NewParagraphAfter(paragraph, mark);
   while (before) {
     xml_node next = before.next_sibling();
     second.append_move(before);
@@ -188,17 +229,20 @@
                  FormatUse use) {
   const std::vector<std::string> lines = TypedLines(text);
   bool adopted = false;
-  // Each line after the first starts a new paragraph split off at before, and empty lines add no
-  // run. Under Adopt the first run takes the format node itself, moved from where it was.
+  // The node `before` and all after it move once, into the paragraph of the last line, where
+  // `before` stays the insertion mark. The lines between get new paragraphs in front of that one.
+  const xml_node last = lines.size() > 1 ? SplitParagraph(paragraph, before, format) : paragraph;
+  // Empty lines add no run. Under Adopt the first run takes the format node itself, moved from
+  // where it was.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      // The node `before` moves into the new paragraph and stays the insertion mark.
-      if (before) paragraph = SplitParagraph(paragraph, before, format);
-      else paragraph = SplitParagraph(paragraph, xml_node(), format);
-    }
+    const bool atLast = i + 1 == lines.size();
+    if (atLast) paragraph = last;
+    else if (i > 0) paragraph = NewParagraphAfter(paragraph, format);
     if (lines[i].empty()) continue;
     const bool adopt = use == FormatUse::Adopt && !adopted;
-    xml_node run = InsertRun(paragraph, before, lines[i], adopt ? xml_node() : format);
+    // Only the last paragraph holds `before`; the run of an earlier line ends its paragraph.
+    const xml_node place = atLast ? before : xml_node();
+    xml_node run = InsertRun(paragraph, place, lines[i], adopt ? xml_node() : format);
     if (adopt) {
       run.prepend_move(format);
       adopted = true;
